When a test that compares a page with the reference drawing fails, there is no way to see how the reference came about. The page's elements paint over each other into one frame, so a covered element or one that drew nothing leaves no clue. With the environment variable VELK_REFERENCE_FRAMES set to a folder, ReferenceDrawPage should save the screen there as a picture file after each element that changed it. The file name should give the drawing order, the element's list position and its kind. Without the variable, nothing should be saved and the drawn frame must stay the same.

ReferenceDrawPage goes through the element list from the last position down to 0 and passes each enabled element to Element, and every call paints into the same frame. The caller gets back only the final state. Since earlier list entries are drawn later, they cover what lies beneath them, and the frame holds no record of which element stored which pixel.

That makes a mismatch slow to investigate. If the expected frame looks wrong at some pixel, I have to work out from the project which elements touch it and in what order they did so. An element that stored nothing looks the same as one that was painted over completely. I want to see the intermediate frames, because they answer both questions directly.

The switch has to work without any change to the callers. The tests call ReferenceDrawPage with a frame, a project and a page number, and those calls should compile and behave as they do now. An extra parameter would need a changed declaration and an altered test for each investigation. An environment variable can be set for a single run of an existing test binary, so VELK_REFERENCE_FRAMES holds the folder, and an unset or empty value means that nothing is saved.

I considered saving only the finished page. That would be simpler, but it shows the same frame that the test already holds, and covered elements would stay invisible. Saving after every enabled element has the opposite drawback: each picture is about 1.8 MB, and an element that drew nothing would add a duplicate. So I compare the frame with its state after the previous element and save only when some word differs. A gap in the element numbers then means that the element was disabled or left the frame exactly as it was.

The comparison needs a copy of the frame. DrawingSteps takes the first copy after the page range check and before the first element is drawn, so whatever the caller already had in the frame counts as the starting point and is not credited to the first element. The copy is made only when a folder is given. Otherwise the vector stays empty and Save returns at once, so ordinary test runs pay for one getenv per page and one empty check per drawn element.

For the format I choose binary PPM, because it needs only the standard library and many image viewers and comparison tools read it. The frame words are 0xFFRRGGBB, so the three bytes are taken with shifts 16, 8 and 0. A word of 0xFF112233 becomes the bytes 11, 22 and 33. The frame is 1025 words wide while drawing clips at 1024, so SavePicture writes only the 1024 x 600 screen: a 16-byte header and 1,843,200 bytes of pixels.

Take a page whose position 0 is a TEXT and whose position 1 is a RECTANGLE behind it, both enabled and both changing the frame. Today the loop draws the rectangle and then the text, and only the combined frame remains. With the variable set, the first page drawn by the process gives drawing0001-page0001-step0001-element0001-RECTANGLE.ppm with the rectangle alone, and then drawing0001-page0001-step0002-element0000-TEXT.ppm with both.

If the rectangle in that example has a width of 0, it stores no pixel. The present code gives no hint of that. With the variable set, the frame still equals the starting copy after position 1, so no file is written for it, and the text becomes step0001-element0000. The missing element0001 points straight at the rectangle. The position in the name is the 0-based list index, the same one the loop uses, so it can be looked up in the page's elements without any conversion.

One process may draw many pages, and the same page more than once, so the name begins with a counter that grows with each drawing. The numbers are padded to four digits so that a sorted folder listing follows the drawing order. The counter starts again in each process, which means that two processes sharing a folder overwrite each other's files. I accept that for a diagnostic aid and say so in the comment, since a developer normally investigates one test at a time.

A failed save must not alter a test's verdict. The folder is created when it is missing, and an error there is left to the next stage, because opening the file then fails as well. SavePicture checks the stream after flushing and prints the path on stderr. Throwing would replace the mismatch being investigated with an unrelated failure, while staying silent would leave the developer looking at an empty folder without a reason.

The drawing itself must not depend on the switch. SavePicture and Save take the frame by const reference, and Save runs after Element returns, so the pixels are the same either way. The PAGE input is still written before the range check, and a page number outside 1 to 10 still returns before any folder or counter is touched. The kind is checked against the size of kElementKeywords before it is used as an index, so an odd kind code cannot read past that table.

A test should draw one page twice into equal frames, once without the variable and once with it naming an empty temporary folder, and require both frames to match word for word. It should then check the file names for a page that also contains a disabled element and one that draws nothing, and confirm that neither of those produces a file. Reading one picture back and comparing a few pixels with the frame would pin down the byte order and the 1024-pixel row length.

@@ -5,13 +5,21 @@
  * Each routine looks up its palette colours, slot images and fonts, and draws nothing when any
  * lookup fails or its input range is empty. Every pixel goes through Put to PutPixel, except
  * library pictures, which Compose blends itself; Arrow and TICKS type 2 use ReferenceRotate.
+ * With the environment variable VELK_REFERENCE_FRAMES naming a folder, ReferenceDrawPage also
+ * saves the screen there after each element that changed it, to show how a page came about.
  */
 #include "support/reference_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/device_font.h"
 #include "emulation/draw_arithmetic.h"
@@ -59,6 +67,21 @@
   // The stored pixel always comes out opaque, whatever alpha it had before.
   stored = 0xFF000000u | over(red, stored >> 16 & 0xFFu) << 16 | over(green, stored >> 8 & 0xFFu) << 8 |
            over(blue, stored & 0xFFu);
+}
+
+// Writes the screen as a binary PPM picture, without the frame's extra
+// column. A failure is only reported, so that it cannot change a test's result.
+void SavePicture(const FrameBuffer& frame, const std::filesystem::path& path) {
+  std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Frame words are 0xFFRRGGBB, and PPM wants red, green, blue.
+      const uint32_t word = frame.Pixel(x, y);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(word >> shift & 0xFFu));
+    }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) std::cerr << "Cannot save the reference frame " << path.string() << '\n';
 }
 
 // ---------------------------------------------------------------- images
@@ -531,6 +554,51 @@
     default: return;
   }
 }
+
+// ---------------------------------------------------------------- saved steps
+
+// At least four digits, so that file names sort in drawing order.
+std::string Padded(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Saves the screen after each element that changed the frame, in the folder
+// named by VELK_REFERENCE_FRAMES; does nothing when that is unset or empty.
+// Drawings are counted per process, so processes sharing a folder overwrite
+// each other's files.
+class DrawingSteps {
+ public:
+  DrawingSteps(const FrameBuffer& frame, int page) {
+    const char* folder = std::getenv("VELK_REFERENCE_FRAMES");
+    if (!folder || *folder == '\0') return;
+    folder_ = folder;
+    // A folder that cannot be made shows up when the first picture is saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    static size_t drawings = 0;
+    prefix_ = "drawing" + Padded(++drawings) + "-page" + Padded(static_cast<size_t>(page));
+    last_.assign(frame.Data(), frame.Data() + kWords);
+  }
+
+  // `position` is the element's 0-based place in the page's list.
+  void Save(const FrameBuffer& frame, size_t position, uint32_t kind) {
+    if (folder_.empty()) return;
+    if (std::equal(last_.begin(), last_.end(), frame.Data())) return;
+    last_.assign(frame.Data(), frame.Data() + kWords);
+    std::string name = prefix_ + "-step" + Padded(++step_) + "-element" + Padded(position) + "-";
+    name += kind < kElementKeywords.size() ? kElementKeywords[kind] : std::string_view("other");
+    SavePicture(frame, folder_ / (name + ".ppm"));
+  }
+
+ private:
+  static constexpr size_t kWords = static_cast<size_t>(kFrameWidth) * static_cast<size_t>(kScreenHeight);
+
+  std::filesystem::path folder_;
+  std::string prefix_;
+  std::vector<uint32_t> last_;  // the frame after the previous element
+  size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -635,12 +703,16 @@
   if (float* shown = project.Analogue({RowOf("PAGE"), 1})) *shown = static_cast<float>(page);
   if (page < 1 || page > static_cast<int>(kPageCount)) return;
   const std::vector<Struct_gr_element>& elements = project.Page(page).elements;
+  DrawingSteps steps(frame, page);
   // Counting down from the end handles an empty page. Since later elements are drawn first,
   // earlier elements paint over them.
   for (size_t k = elements.size(); k-- > 0;) {
     // An element whose ENABLE cannot be resolved is skipped, as is one whose ENABLE is 0.
     const uint8_t* enable = project.Digital(elements[k].enable);
-    if (enable && *enable != 0) Element(frame, project, elements[k]);
+    if (enable && *enable != 0) {
+      Element(frame, project, elements[k]);
+      steps.Save(frame, k, elements[k].kind);
+    }
   }
 }
 
